unsharpMask blurs every row and column over its full length, even where a line begins or ends in a long stretch of a single colour. Pictures with a transparent border, a white page around a drawing or letterbox bars therefore pay the whole blur cost for pixels that the blur cannot change. Let the blur pass over such plain margins, including lines that are one colour throughout, so that sharpening these pictures takes less work. The sharpened result must stay the same, byte for byte, at small and large sigmas and when an image is sharpened in place.

unsharpMask makes two blur passes over the picture: it reads each row into a, blurs it into b and writes it to dst, then does the same for each column of dst. In both loops blurLine receives the full width or height and hands that length unchanged to convolveLine or to the three boxBlurLine calls. Nothing on the way looks at the content of the line, so a row of transparent pixels costs as much as a row of detail.

That cost is avoidable because a blur is a weighted mean. Where every pixel within reach has one colour, the mean is that colour, and rounding to a byte gives it back. Many pictures have such areas exactly at the ends of their lines, as borders, page backgrounds or bars. A run of equal pixels at the start or end of a line is also cheap to find, since the line already sits in a as 32-bit pixels and one comparison covers all four channels.

The delicate part is the pixels of the run that lie close to its inner end, because other colours do reach them. Simply blurring what lies between the two runs and filling the rest would be wrong. Keeping one reach of the run is not enough either. The line functions renormalise near the ends of whatever line they are given, so a cut placed too close would be treated as the edge of the picture and would shift the weights for pixels that mix colours.

For one kernel pass with reach m, which is half the kernel length rounded down, the outermost pixel that sees another colour lies m pixels inside the run. Its own window extends m further out, so a margin of two reaches keeps that window whole. With three box passes the influence creeps one reach outward per pass, three in total, and the last window needs one more, which makes four. The even-width branch has the same bound: its comments give p - 1 to p + 2 and p - 2 to p + 1 for width 4, and the final box of width 5 spans two pixels to each side, so half the width is the reach in all three passes.

I compute this margin once in unsharpMask, right after the kernel or the box width is chosen, because it depends only on those two and not on the line. A new helper, blurLineBetweenPlainEnds, finds the two runs, fills their outer parts in b with their colours and passes the remaining stretch to blurLine. For that blurLine has to accept a position inside a buffer, so it takes byte pointers instead of vectors. The order and the arguments of its passes stay as they are, and its result still ends up in b.

Take a row of 1000 pixels that is white up to pixel 399, holds detail from 400 to 599 and is white again from 600. With a seven-entry kernel, the present lines convolve all 1000 pixels. Under the new lines the margin is 6, so pixels 394 to 605 go to blurLine, which is 212 pixels, and the other 788 are filled. With a box width of 19, which is what unsharpBoxWidth gives for sigma 10, the margin is 36. Each of the three passes then covers the 272 pixels from 364 to 635 instead of 1000.

A short line shows why the result can stay exact. Suppose ten pixels go through the same seven-entry kernel, the first nine being one colour and the last another. The first run ends at pixel 8 and the margin is 6, so the stretch handed over starts at pixel 3 and holds seven pixels, exactly the kernel length. In general, cutting one end leaves two reaches plus at least one pixel, and cutting both leaves at least four reaches. A shortened line is therefore never shorter than the kernel, and convolveLine does not fall into its handling of very short lines because of the cut. Lines that are already shorter than the kernel are never cut, since the margin exceeds any run they can contain.

A line of one colour throughout needs a case of its own. The scan from the front reaches the end of the line, and the helper fills b with that colour and returns without calling blurLine. This also makes the scan from the back safe: once the line is known to hold at least two colours, that scan must meet a different pixel before it runs off the front. A line one pixel long falls into the single-colour case as well. Lengths below 1 do not occur, because unsharpMask should already have returned for an image without rows or columns.

There is an ordering trap, because blurLine may use a as scratch. In the box branches the second pass writes back into a. The helper therefore takes both end colours before any blurring and fills the margins of b first. The passes write only inside the stretch they are given, so they leave those margins alone.

I considered putting the shortcut into convolveLine and boxBlurLine themselves. Each of them knows only its own pass, though, so the box blur would scan the line three times, and both are public functions with tests of their own. Cropping the whole picture to the bounds of its detail is the other obvious route. It needs a separate scan of the image and helps less when the detail is not rectangular, while working per line adapts to every row and column. Plain stretches in the middle of a line still go through the blur, which is acceptable because margins are the common case and the code stays small.

The extra cost is small for pictures without margins. When a line starts and ends with differing neighbours, the scans stop after one comparison each, and blurLine gets the full length as today. The in-place path needs nothing special: the helper works only on the two line buffers, and the application's own call, which sharpens an image onto itself with sigma 0.65, benefits in the same way.

A test should pin down equality rather than speed. It can build a picture with plain borders of differing widths around some detail, blur its rows and columns in full with the public line functions, apply the amount by hand and compare every byte with unsharpMask. It should cover sigma 0.65 for the kernel, 10.0 for an odd box width and 10.5 for an even one. Borders just below, at and just above the margin are the most telling, along with a one-colour image and one whose detail touches a single edge.

@@ -1,9 +1,10 @@
 /*
  * Sharpens an image by adding back, scaled by amount, the difference between it and a blurred
  * version. unsharpMask blurs the source's rows into dst, then the columns of dst in place, and
- * last combines source and dst row by row, so dst holds the blur in between. blurLine handles one
- * line at a time, with the kernel from buildUnsharpKernel or with three box passes. The line
- * functions need separate source and destination buffers, because they still read pixels at
+ * last combines source and dst row by row, so dst holds the blur in between. Each line goes through
+ * blurLineBetweenPlainEnds, which fills in the runs of one colour at its ends and hands the rest to
+ * blurLine. That one blurs with the kernel from buildUnsharpKernel or with three box passes. The
+ * line functions need separate source and destination buffers, because they still read pixels at
  * positions already written.
  */
 #include "imaging/UnsharpMask.h"
@@ -22,30 +23,61 @@
 inline uint8_t* bytesOf (std::vector<uint32_t>& line) { return reinterpret_cast<uint8_t*> (line.data()); }
 
 /** Blurs line a into line b (a may be used as scratch). */
-void blurLine (const std::vector<double>& kernel, int32_t boxWidth, std::vector<uint32_t>& a, std::vector<uint32_t>& b,
-               int32_t length)
+void blurLine (const std::vector<double>& kernel, int32_t boxWidth, uint8_t* a, uint8_t* b, int32_t length)
 {
     // An empty kernel means boxWidth is in use. Every branch must leave its result in b, where
     // unsharpMask picks it up; three box passes do so by going a to b, b to a, a to b.
     if (! kernel.empty())
     {
-        convolveLine (kernel.data(), (int32_t) kernel.size(), bytesOf (a), bytesOf (b), length);
+        convolveLine (kernel.data(), (int32_t) kernel.size(), a, b, length);
     }
     else if (boxWidth % 2 == 1)
     {
-        boxBlurLine (boxWidth, 0, bytesOf (a), bytesOf (b), length);
-        boxBlurLine (boxWidth, 0, bytesOf (b), bytesOf (a), length);
-        boxBlurLine (boxWidth, 0, bytesOf (a), bytesOf (b), length);
+        boxBlurLine (boxWidth, 0, a, b, length);
+        boxBlurLine (boxWidth, 0, b, a, length);
+        boxBlurLine (boxWidth, 0, a, b, length);
     }
     else
     {
         // Two boxes centred on the boundaries with either neighbour, then one of odd width on the pixel.
-        boxBlurLine (boxWidth, -1, bytesOf (a), bytesOf (b), length);
+        boxBlurLine (boxWidth, -1, a, b, length);
         // The opposite offsets cancel, so the line does not drift: for width 4 the first pass
         // averages pixels p - 1 to p + 2 and this one p - 2 to p + 1.
-        boxBlurLine (boxWidth, 1, bytesOf (b), bytesOf (a), length);
-        boxBlurLine (boxWidth + 1, 0, bytesOf (a), bytesOf (b), length);
-    }
+        boxBlurLine (boxWidth, 1, b, a, length);
+        boxBlurLine (boxWidth + 1, 0, a, b, length);
+    }
+}
+
+/** Gives the same b as blurLine over the whole line, but passes over plain ends: a run of one colour
+    at either end is its own blur, except near its inner end, where other colours reach it. margin is
+    the number of pixels of each run that are still blurred. length must be at least 1. */
+void blurLineBetweenPlainEnds (const std::vector<double>& kernel, int32_t boxWidth, int32_t margin,
+                               std::vector<uint32_t>& a, std::vector<uint32_t>& b, int32_t length)
+{
+    const uint32_t firstColour = a[0];
+    const uint32_t lastColour = a[(size_t) length - 1];
+
+    // One past the run at the start.
+    int32_t startRunEnd = 1;
+    while (startRunEnd < length && a[(size_t) startRunEnd] == firstColour)
+        ++startRunEnd;
+    if (startRunEnd == length)
+    {
+        std::fill_n (b.begin(), length, firstColour);
+        return;
+    }
+
+    // The first pixel of the run at the end. The line holds two colours or more by now, so the
+    // search stops before the start of the line.
+    int32_t endRunStart = length - 1;
+    while (a[(size_t) endRunStart - 1] == lastColour)
+        --endRunStart;
+
+    const int32_t from = std::max (0, startRunEnd - margin);
+    const int32_t to = std::min (length, endRunStart + margin);
+    std::fill (b.begin(), b.begin() + from, firstColour);
+    std::fill (b.begin() + to, b.begin() + length, lastColour);
+    blurLine (kernel, boxWidth, bytesOf (a) + (size_t) from * 4, bytesOf (b) + (size_t) from * 4, to - from);
 }
 } // namespace
 
@@ -224,6 +256,11 @@
     else
         boxWidth = unsharpBoxWidth (sigma);
 
+    // A pass reaches half its width to each side, and other colours creep that far into a plain run
+    // with every pass. One reach more keeps the cut out of each window that mixes colours, so the
+    // single kernel pass needs two reaches and the three box passes need four.
+    const int32_t margin = kernel.empty() ? 4 * (boxWidth / 2) : 2 * ((int32_t) kernel.size() / 2);
+
     const int32_t width = src.width, height = src.height;
     // The same two buffers serve rows and then columns, so they take the longer side.
     const size_t linePixels = (size_t) std::max (width, height);
@@ -232,13 +269,13 @@
     for (int32_t y = 0; y < height; ++y)
     {
         source->readRow (bytesOf (a), y);
-        blurLine (kernel, boxWidth, a, b, width);
+        blurLineBetweenPlainEnds (kernel, boxWidth, margin, a, b, width);
         dst.writeRow (bytesOf (b), y);
     }
     for (int32_t x = 0; x < width; ++x)
     {
         dst.readColumn (a.data(), x);
-        blurLine (kernel, boxWidth, a, b, height);
+        blurLineBetweenPlainEnds (kernel, boxWidth, margin, a, b, height);
         dst.writeColumn (b.data(), x);
     }
 
